The printer query code carries out several steps in more than one copy. The spooler's two-call read is written separately for the printer's and the driver's information. The test for a printer of another computer appears both where the road is chosen and where the service is called. The settings report repeats the port exchange because the shared function cannot carry its cancellation. A correction to one copy can easily miss the other. Each of these steps should exist once, and the four library lookups should lose their repetition. Result codes, answers and status bytes must stay the same.

The file has two ways to reach the printer, the service's pipe and the port library, and both start from records that the spooler packs into a caller's buffer. The steps themselves are sound, but several are written out more than once. I want each of them in one place, with the same results as today for the callers.

The first repetition is the two-call read. ReadPrinterInfo calls GetPrinterW with no buffer to learn the size, rejects a size below sizeof(PRINTER_INFO_2W), resizes a vector and calls again. LoadPortLibrary does the same with GetPrinterDriverW and DRIVER_INFO_3W. The two copies differ in the function called, the level and the structure, while the rule about sizes is identical.

I turn PrinterInfo into a template, SpoolerRecord, which keeps the byte buffer and the typed view together. ReadSpoolerRecord takes a callable that accepts a buffer, a size and a pointer for the size needed. A callable suits this better than a function pointer because GetPrinterDriverW has an additional environment argument, so the two signatures do not match. A small lambda at each use supplies the handle, the level and that argument.

The buffer's lifetime matters here, because the strings of the record point into the same bytes. The record moves out of ReadSpoolerRecord into an optional, and moving a std::vector hands over its allocation without copying it, so the pointers stay valid. ReadPrinterInfo already relies on this today. In LoadPortLibrary the optional lives until the function returns, and the driver path is copied into a std::u16string in any case.

Two inputs show that the size rule is kept. If GetPrinterDriverW reports a needed size of 0, the present code returns nullptr because 0 is below sizeof(DRIVER_INFO_3W). In the new code ReadSpoolerRecord gives nullopt for the same 0, and LoadPortLibrary returns nullptr. If the reported size is 600, both forms allocate 600 bytes and pass 600 to the second call, and a failure of that call still gives nullptr.

The second repetition is the question of whether the printer belongs to another computer. ChooseRoad tests pServerName for null and for an empty string to choose the pipe, and CallService makes the same test to turn an empty name into null. These two must agree, since the first decides whether the pipe is used and the second decides which computer's pipe is called. ServerName answers both by returning either the name or null.

For a server name of \\srv, ChooseRoad sets pipe to true today, and CallService keeps \\srv as the server. With ServerName both get a non-null pointer to that name, so the outcome is identical. For an empty string, both present tests treat the printer as local, and ServerName returns null. ChooseRoad then still depends on ServiceInstalled, which is called only when there is no server name, because the || operator short-circuits as before.

The third repetition is the largest. Direct loads the port library, converts the printer and port names and calls talk::AskItems, but it accepts a bool for stopWhenBusy and nothing else. QueryPrinterReport needs to pass its cancelled function, so it repeats the whole sequence, and its own comment says why. The cause is the narrow parameter, so I let Direct take a talk::ExchangeOptions and the report can use it like the other two queries.

I considered giving Direct a further cancelled parameter next to the bool. That would make the signature longer, and any later option would need yet another parameter. ExchangeOptions already holds these choices by name, and options.stopWhenBusy = false at the call says more than a bare false among the arguments.

I also let Direct return the Exchange instead of filling a reference and returning its code separately. Today the code is available twice, as the return value and in exchange.code, except when the library cannot be loaded. In that case Direct returns kBusy while the caller's exchange still has its default code. The new form sets kBusy in a fresh Exchange and returns it, so there is one code to read, and the statusRead copied by QueryPrinterStatus is still empty then.

The options have to match what each query passes now. QueryPrinterInformation passes true, so I set stopWhenBusy to true explicitly, although that is also the default of ExchangeOptions. QueryPrinterStatus passes false and keeps its comment about going on whatever the printer reports. QueryPrinterReport sets only cancelled and leaves the rest at the defaults, exactly as it does today. Its options are now filled before the library is loaded, which could matter only if copying the function threw, and the settings report passes a lambda without captures.

The four lookups in LoadPortLibrary repeat the same cast around GetProcAddress, followed by a fourfold null test. FindExport deduces the function type from the member it fills, so a name and its member stand side by side and the type is not spelled twice. The lookups are joined with &&, so a missing XPRReadPort means that the later two names are not looked up. The result is still nullptr, and the PortLibrary destructor still unloads the module.

I leave the pipe side of the queries as it is. AskServiceWhenReady and the pipe branch of QueryPrinterStatus both begin with a status call, but the status query goes on whatever the readiness, and it keeps the condition records. Joining them would need flags that make both harder to follow. Building the request's client text in CallService occurs only there, so it is not part of this work either.

The existing tests already run QueryPrinterInformation and expect kAnswered from QueryPrinterStatus, so they should pass unaltered. The cases most worth pinning down are the ones that meet in the shared code: a missing port library gives kBusy from each of the three queries with empty output, and a cancelled function returning true ends the report with kNoAnswer when the port is used. An empty server name and a null one should also lead to the same road. The signatures of the public functions do not change, so the about box, the settings report and the utility page need no adjustment.

@@ -27,25 +27,42 @@
 constexpr std::uint8_t kItemIdentification = 0x12;
 constexpr std::uint8_t kItemFirmware = 0x06;
 
-// PRINTER_INFO_2W in a buffer of its own.
-struct PrinterInfo {
-    // The buffer holds the whole level-2 result, because the structure's string pointers point
+// One information record of the spooler, such as PRINTER_INFO_2W, in a buffer of its own.
+template <typename Info>
+struct SpoolerRecord {
+    // The buffer holds the whole result of the call, because the structure's string pointers point
     // into these same bytes. They stay valid only while the buffer is neither freed nor
     // reallocated.
     std::vector<std::uint8_t> bytes;
-    const PRINTER_INFO_2W* info() const { return reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data()); }
+    const Info* info() const { return reinterpret_cast<const Info*>(bytes.data()); }
 };
-
-// Two calls: the first, with no buffer, only reports the size. Any size smaller than the
-// structure, zero included, counts as no information.
+using PrinterInfo = SpoolerRecord<PRINTER_INFO_2W>;
+
+// Two calls of `get`, which takes a buffer, its size and where to put the size needed: the first,
+// with no buffer, only reports the size. Any size smaller than the structure, zero included,
+// counts as no information.
+template <typename Info, typename Get>
+std::optional<SpoolerRecord<Info>> ReadSpoolerRecord(Get get) {
+    DWORD needed = 0;
+    get(nullptr, 0, &needed);
+    if (needed < sizeof(Info)) return std::nullopt;
+    SpoolerRecord<Info> record;
+    record.bytes.resize(needed);
+    if (!get(record.bytes.data(), needed, &needed)) return std::nullopt;
+    return record;
+}
+
 std::optional<PrinterInfo> ReadPrinterInfo(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return std::nullopt;
-    PrinterInfo p;
-    p.bytes.resize(needed);
-    if (!GetPrinterW(printer, 2, p.bytes.data(), needed, &needed)) return std::nullopt;
-    return p;
+    return ReadSpoolerRecord<PRINTER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+}
+
+// The server of a printer of another computer. A missing or empty server name gives null, which
+// marks the printer as local.
+const char16_t* ServerName(const PRINTER_INFO_2W& info) {
+    const bool remote = info.pServerName != nullptr && info.pServerName[0] != 0;
+    return remote ? info.pServerName : nullptr;
 }
 
 // Null or empty text gives an empty string. With length -1 the conversion also writes the
@@ -71,18 +88,22 @@
     }
 };
 
+// Looks up one export and stores it in `function`; false when the module does not have it.
+template <typename Function>
+bool FindExport(HMODULE module, LPCSTR name, Function& function) {
+    function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    return function != nullptr;
+}
+
 // The port library is looked for beside the driver file: the text of pDriverPath up to its last
 // backslash, plus the fixed name, so "A\B\drv.dll" becomes "A\B\VKR57PC.dll". A path with no
 // backslash, a failed load or any of the four exports missing gives null.
 std::unique_ptr<PortLibrary> LoadPortLibrary(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_3W)) return nullptr;
-    std::vector<std::uint8_t> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return nullptr;
-    const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-    if (driver->pDriverPath == nullptr) return nullptr;
-    std::u16string path(driver->pDriverPath);
+    const auto driver = ReadSpoolerRecord<DRIVER_INFO_3W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+    });
+    if (!driver || driver->info()->pDriverPath == nullptr) return nullptr;
+    std::u16string path(driver->info()->pDriverPath);
     const std::size_t slash = path.rfind(u'\\');
     if (slash == std::u16string::npos) return nullptr;
     path = path.substr(0, slash) + u"\\" + u"VKR57PC.dll";
@@ -90,11 +111,11 @@
     library->module = LoadLibraryW(path.c_str());
     if (library->module == nullptr) return nullptr;
     auto& f = library->functions;
-    f.open = reinterpret_cast<decltype(f.open)>(GetProcAddress(library->module, "XPROpenPort"));
-    f.read = reinterpret_cast<decltype(f.read)>(GetProcAddress(library->module, "XPRReadPort"));
-    f.write = reinterpret_cast<decltype(f.write)>(GetProcAddress(library->module, "XPRWritePort"));
-    f.close = reinterpret_cast<decltype(f.close)>(GetProcAddress(library->module, "XPRClosePort"));
-    if (f.open == nullptr || f.read == nullptr || f.write == nullptr || f.close == nullptr) return nullptr;
+    const bool complete = FindExport(library->module, "XPROpenPort", f.open) &&
+                          FindExport(library->module, "XPRReadPort", f.read) &&
+                          FindExport(library->module, "XPRWritePort", f.write) &&
+                          FindExport(library->module, "XPRClosePort", f.close);
+    if (!complete) return nullptr;
     return library;
 }
 
@@ -121,23 +142,23 @@
         road.early = kUnavailable;
         return road;
     }
-    const PRINTER_INFO_2W* pi = road.printer->info();
-    road.pipe = (pi->pServerName != nullptr && pi->pServerName[0] != 0) || ServiceInstalled();
+    road.pipe = ServerName(*road.printer->info()) != nullptr || ServiceInstalled();
     return road;
 }
 
 // The port library lives only for this exchange, and one that cannot be loaded is reported as
 // busy. The exchange is handed back whole, so callers can use its status read even when the code
 // is not kAnswered.
-int Direct(HANDLE printer, const PrinterInfo& info, std::span<const std::uint8_t> items, bool stopWhenBusy,
-           talk::Exchange& exchange) {
+talk::Exchange Direct(HANDLE printer, const PrinterInfo& info, std::span<const std::uint8_t> items,
+                      const talk::ExchangeOptions& options) {
     std::unique_ptr<PortLibrary> library = LoadPortLibrary(printer);
-    if (!library) return kBusy;
-    talk::ExchangeOptions options;
-    options.stopWhenBusy = stopWhenBusy;
-    exchange = talk::AskItems(library->functions, Ansi(info.info()->pPrinterName), Ansi(info.info()->pPortName),
-                              items, options);
-    return exchange.code;
+    if (!library) {
+        talk::Exchange exchange;
+        exchange.code = kBusy;
+        return exchange;
+    }
+    return talk::AskItems(library->functions, Ansi(info.info()->pPrinterName), Ansi(info.info()->pPortName),
+                          items, options);
 }
 
 } // namespace
@@ -197,9 +218,8 @@
         auto info = ReadPrinterInfo(printer);
         if (!info) return 1;
         const PRINTER_INFO_2W* pi = info->info();
-        // A missing or empty server name becomes null, which marks the printer as local both for
-        // the name below and for talk::PipeName.
-        const char16_t* server = pi->pServerName != nullptr && pi->pServerName[0] != 0 ? pi->pServerName : nullptr;
+        // Null means a local printer both for the name below and for talk::PipeName.
+        const char16_t* server = ServerName(*pi);
         talk::PipeRequest request;
         request.kind = kind;
         // For server "\\srv" (5 characters), the name "\\srv\P" is cut after 6 characters to "P".
@@ -270,10 +290,11 @@
         // The port road asks for identification and firmware with stopWhenBusy set.
         if (road.pipe) return AskServiceWhenReady(printer, kKindAbout, answer);
         const std::uint8_t items[] = {kItemIdentification, kItemFirmware};
-        talk::Exchange exchange;
-        const int code = Direct(printer, *road.printer, items, true, exchange);
-        if (code == kAnswered) answer = exchange.answer;
-        return code;
+        talk::ExchangeOptions options;
+        options.stopWhenBusy = true;
+        const talk::Exchange exchange = Direct(printer, *road.printer, items, options);
+        if (exchange.code == kAnswered) answer = exchange.answer;
+        return exchange.code;
     } catch (...) {
         return kUnavailable;
     }
@@ -286,15 +307,9 @@
         Road road = ChooseRoad(printer);
         if (road.early >= 0) return road.early;
         if (road.pipe) return AskServiceWhenReady(printer, kKindReport, answer);
-        // The options are built here rather than through Direct so that cancelled reaches the
-        // exchange.
-        std::unique_ptr<PortLibrary> library = LoadPortLibrary(printer);
-        if (!library) return kBusy;
         talk::ExchangeOptions options;
         options.cancelled = cancelled;
-        const PRINTER_INFO_2W* pi = road.printer->info();
-        talk::Exchange exchange = talk::AskItems(library->functions, Ansi(pi->pPrinterName), Ansi(pi->pPortName),
-                                                 kReportItems, options);
+        const talk::Exchange exchange = Direct(printer, *road.printer, kReportItems, options);
         if (exchange.code == kAnswered) answer = exchange.answer;
         return exchange.code;
     } catch (...) {
@@ -327,13 +342,14 @@
             return code;
         }
         const std::uint8_t items[] = {kItemCondition, kItemIdentification, kItemFirmware};
-        talk::Exchange exchange;
+        talk::ExchangeOptions options;
         // Since stopWhenBusy is false, the exchange goes on whatever state the printer reports,
         // and its status read is copied even when the code is not kAnswered.
-        const int code = Direct(printer, *road.printer, items, false, exchange);
+        options.stopWhenBusy = false;
+        const talk::Exchange exchange = Direct(printer, *road.printer, items, options);
         status = exchange.statusRead;
-        if (code == kAnswered) answer = exchange.answer;
-        return code;
+        if (exchange.code == kAnswered) answer = exchange.answer;
+        return exchange.code;
     } catch (...) {
         return kUnavailable;
     }
